Pulsar accepts any X keysym, but it presses only the bare key that carries the symbol. Asking for 'A' therefore types 'a', and a symbol that needs the third-level key comes out as that key's plain character. UI tests that type capitals, shifted punctuation or third-level symbols silently drive the program with the wrong input. Pulsar should type the requested symbol, holding whatever modifiers the first layout of the keyboard map needs and letting go of them afterwards. If that layout cannot produce the symbol, nothing should be sent. Return and Escape must behave as they do now.

Pulsar takes a keysym, asks CodigoDe for a keycode, and sends one press and one release of that keycode through XTEST. A keysym names a symbol, though, while a keycode names a physical key, and one key usually carries several symbols. Which of them the program receives depends on the modifiers held at that moment, and Pulsar holds none.

The information gets lost in CodigoDe. The map in simbolos_ is flat, with porTecla_ symbols per keycode, and the loop returns primerCodigo_ plus the index divided by porTecla_. The remainder of that division is the column, and the column says how the symbol is reached. CodigoDe discards it, so Pulsar cannot tell a plain symbol from a shifted one.

Take a map with min_keycode 8 and four symbols per keycode, where keycode 38 holds a, A, a, A. The keysym 0x41, which is 'A', first matches at entry 121. Dividing 121 by 4 gives 30, so the result is keycode 38. That is the right key, but Pulsar then presses and releases only 38, and the program receives 'a'. Nothing reports the difference, so a test that types a capital would check the wrong text.

The search order has a related flaw. It walks key by key, so it accepts a shifted symbol on an early key even when a later key carries the same symbol plainly. On a map where keycode 59 holds comma and less and keycode 94 holds less and greater, asking for less finds 59 and types a comma. A bare press of 94 would have been correct all along.

I therefore want a search that returns both the key and the column, and that tries the columns from the plainest upwards. Column 0 needs no modifier and column 1 needs Shift. Under the XKB arrangement of the core map, columns 4 and 5 are the third and fourth levels of the first layout, so they need ISO_Level3_Shift, the second of them together with Shift. Keeping these four columns in a small table, each with its modifiers, puts the whole rule in one place.

Columns 2 and 3 stay out of that table on purpose. They belong to a second layout, and choosing a layout is a matter of server state, not of a key held during one press. With a single layout the server repeats the first two columns there, so nothing is lost. If a symbol exists only in the second layout, the bare key that goes out today types the first layout's character, and sending nothing is more honest than that.

The X protocol has one more rule that matters here. If a key lists a letter with no second symbol, the key is read as the lower-case and upper-case pair. A map that lists only a for a key therefore still offers A with Shift, and one that lists only A gives a when pressed bare. I apply this to the basic Latin letters when reading columns 0 and 1, and it must also work when porTecla_ is 1, where no second column exists in the table.

With the column known, Pulsar can build the list of keys to hold, ending with the key that carries the symbol. It presses them in order and releases them in reverse, so the modifiers are down for the whole stroke and up again afterwards. For the 'A' above, on a map with Shift_L at keycode 50, the sequence becomes press 50, press 38, release 38, release 50. For less in the second example it is just a press and a release of 94.

The order of the modifiers deserves some care. On some layouts the third-level key carries a different symbol when it is pressed under Shift, so pressing Shift first could turn it into another key altogether. I press the third-level key first and Shift second. For Shift I prefer Shift_L and fall back to Shift_R if the map has no left one.

When the symbol is not found, CodigoDe returns 0 today and Pulsar sends that 0 as a keycode. It lies below any valid keycode, so the server can only refuse the request. With the new search Pulsar returns before sending anything. It does the same when the symbol is found but a modifier it needs is missing from the map, because a bare press would type a different character, which is exactly the fault being removed.

I considered remapping a spare keycode to the requested symbol, which some input tools do. That would change the keyboard map for every client of the server, and the program under test would have to process a mapping change before the key arrived. Holding the real modifiers is closer to what a user does, and it leaves the server's map alone. It also keeps the promise in the class's header that a key leaves without a round trip, since the modifiers come from the map that has already been read and all the requests go out in one flush.

The class's declaration does not need to change. CodigoDe keeps its signature and still returns 0 for an unknown keysym, and the search and its column table can be local to this source file. The note about the flat table and its entry 41 example moves next to the place where the table is stored, because the division it explains disappears from CodigoDe.

The keys that the header gives as examples, 0xff0d for Return and 0xff1b for Escape, normally sit in column 0. With Return at keycode 36 on the four-column map, its entry is 112 and both searches give 36. The list then holds a single key, so the server gets the same press and release, stamped in the same way. This matters because the dialog tests measure times closely, and an extra event around Return could disturb them.

A test should pin down that a lower-case letter arrives without modifiers, that its capital arrives as the capital, and that a plain letter typed straight after a capital is lower case again, which proves that Shift was let go. A layout with a third level should also give one of its third-level symbols. A keysym that the layout lacks should deliver no key event at all. These checks assume that Caps Lock is off and that the first layout is active, which is probably how a fresh test server starts.

@@ -1,6 +1,7 @@
 /*
  * Talks to an X display directly through XCB for UI tests: it watches the root window for new
- * top-level windows being mapped, reads the server's clock, and injects key presses through XTEST.
+ * top-level windows being mapped, reads the server's clock, and injects key presses through XTEST,
+ * holding the modifiers that the wanted symbol needs.
  * The constructor does all the set-up the other methods rely on: the event masks, a hidden
  * input-only window, an interned marker atom and the keyboard map. The server time is read by
  * touching a property on that window and taking the timestamp of the PropertyNotify that follows.
@@ -11,9 +12,69 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The modifier keys that Pulsar may have to hold, by keysym.
+constexpr xcb_keysym_t ShiftIzquierdo = 0xffe1;   // Shift_L
+constexpr xcb_keysym_t ShiftDerecho = 0xffe2;   // Shift_R
+constexpr xcb_keysym_t TercerNivel = 0xfe03;   // ISO_Level3_Shift
+
+// A column of the keyboard map, with the modifiers that reach it.
+struct Columna {
+    int indice;
+    bool shift;
+    bool tercerNivel;
+};
+
+// The first layout's columns, the plainest first. Columns 2 and 3 are a second layout's, which
+// holding a key does not select.
+constexpr Columna columnas[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// Where a symbol is: the key, counted from the first keycode, and the column.
+struct Posicion {
+    size_t tecla;
+    Columna columna;
+};
+
+bool EsLetra(xcb_keysym_t simbolo)
+{
+    return (simbolo >= 'A' && simbolo <= 'Z') || (simbolo >= 'a' && simbolo <= 'z');
+}
+
+// The symbol a key gives in a column. As the X protocol has it, a letter listed with no second
+// symbol stands for its lower and upper case.
+xcb_keysym_t SimboloEn(const xcb_keysym_t *tecla, int porTecla, int columna)
+{
+    const bool sola = porTecla < 2 || tecla[1] == XCB_NO_SYMBOL;
+    if (columna < 2 && sola && EsLetra(tecla[0]))
+        return columna == 0 ? tecla[0] | 0x20u : tecla[0] & ~0x20u;
+    return columna < porTecla ? tecla[columna] : xcb_keysym_t(XCB_NO_SYMBOL);
+}
+
+// Column by column, so a key that gives the symbol with fewer modifiers wins.
+std::optional<Posicion> Buscar(const std::vector<xcb_keysym_t> &simbolos, int porTecla, xcb_keysym_t keysym)
+{
+    if (porTecla <= 0 || keysym == XCB_NO_SYMBOL)
+        return std::nullopt;
+    const size_t teclas = simbolos.size() / size_t(porTecla);
+    for (const Columna &columna : columnas)
+        for (size_t tecla = 0; tecla < teclas; ++tecla)
+            if (SimboloEn(simbolos.data() + tecla * size_t(porTecla), porTecla, columna.indice) == keysym)
+                return Posicion{tecla, columna};
+    return std::nullopt;
+}
+
+} // namespace
 
 ClienteX11::ClienteX11(const QByteArray &pantalla)
 {
@@ -121,6 +182,8 @@
             nullptr)) {
         const xcb_keysym_t *simbolos = xcb_get_keyboard_mapping_keysyms(mapa);
         simbolos_.assign(simbolos, simbolos + xcb_get_keyboard_mapping_keysyms_length(mapa));
+        // The table is flat, with porTecla_ symbols per keycode. For example, with 4 symbols per
+        // keycode, entry 41 is column 1 of keycode min+10.
         porTecla_ = mapa->keysyms_per_keycode;
         std::free(mapa);
     }
@@ -128,20 +191,36 @@
 
 xcb_keycode_t ClienteX11::CodigoDe(quint32 keysym) const
 {
-    // The table is flat, with porTecla_ symbols per keycode. For example, with 4 symbols per
-    // keycode, entry 41 belongs to keycode min+10. An unknown keysym yields 0.
-    for (size_t i = 0; porTecla_ && i < simbolos_.size(); ++i)
-        if (simbolos_[i] == keysym)
-            return xcb_keycode_t(primerCodigo_ + int(i) / porTecla_);
-    return 0;
+    // A keysym that the first layout lacks yields 0, which is no key's code.
+    const std::optional<Posicion> posicion = Buscar(simbolos_, porTecla_, keysym);
+    if (!posicion)
+        return 0;
+    return xcb_keycode_t(primerCodigo_ + int(posicion->tecla));
 }
 
 void ClienteX11::Pulsar(quint32 keysym)
 {
-    const xcb_keycode_t codigo = CodigoDe(keysym);
-    // A press followed by a release, each stamped with the current time.
-    xcb_test_fake_input(conexion_, XCB_KEY_PRESS, codigo, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(conexion_, XCB_KEY_RELEASE, codigo, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const std::optional<Posicion> posicion = Buscar(simbolos_, porTecla_, keysym);
+    if (!posicion)
+        return;
+    // The modifiers, then the key itself. The third-level key goes before Shift, since under Shift
+    // it may carry another symbol.
+    std::vector<xcb_keycode_t> teclas;
+    if (posicion->columna.tercerNivel)
+        teclas.push_back(CodigoDe(TercerNivel));
+    if (posicion->columna.shift) {
+        const xcb_keycode_t izquierdo = CodigoDe(ShiftIzquierdo);
+        teclas.push_back(izquierdo ? izquierdo : CodigoDe(ShiftDerecho));
+    }
+    teclas.push_back(CodigoDe(keysym));
+    // Without a modifier it needs, the key would type another symbol: better none.
+    if (std::find(teclas.begin(), teclas.end(), xcb_keycode_t(0)) != teclas.end())
+        return;
+    // Pressed in order and released in reverse, each stamped with the current time.
+    for (const xcb_keycode_t tecla : teclas)
+        xcb_test_fake_input(conexion_, XCB_KEY_PRESS, tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto tecla = teclas.rbegin(); tecla != teclas.rend(); ++tecla)
+        xcb_test_fake_input(conexion_, XCB_KEY_RELEASE, *tecla, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(conexion_);
 }
 
